A mouse drag on the chart zooms both directions at once. To look closer at a stretch of a long recording, the user must frame the height by hand as well, and the vertical axes stop following the data. A nearly flat drag does nothing.

A drag begun with Shift held should zoom only the bottom axis, and one begun with Ctrl held only the vertical axes. The other axes should keep their range and automatic ends. The frame should span the plot in the untouched direction, and dragging backwards along the chosen direction should undo the zoom. Plain drags, and drags with both keys, stay as today.

At present a drag has one meaning. When the button is released, `mouseReleaseEvent` first asks whether `d.x()` or `d.y()` is negative and calls `undoZoom` if either is. Otherwise it zooms only when both `r.width()` and `r.height()` reach `kMinZoomPixels`, which is 16. After that `zoomToPixelsF` reads new ends for the bottom, left and right axes and clears `autoMin_` and `autoMax_` on all three.

For someone who wants a closer look at part of the x range this is awkward in two ways. They have to drag a rectangle whose height happens to match what they want to keep, which is hard to do exactly. Even if they manage it, the vertical axes become manual, so they no longer follow the data while the zoom lasts.

Take a press at (200, 150) and a release at (400, 153). `d` is (200, 3), so nothing runs backwards, but the normalized rectangle is 201 wide and 4 high, and the height test fails. The gesture that most naturally means "this stretch of x" has no effect. If the hand drifts up instead and releases at (400, 147), `d.y()` is -3 and an existing zoom is undone, which is even less welcome.

The least disruptive gesture is a modifier key: Shift for the horizontal direction, Ctrl for the vertical one. I could treat any flat drag as a horizontal zoom instead, but that would give a new meaning to plain drags that are deliberately ignored today. I could also look at whether the press lies beside the plot, but a user may well start slightly outside the plot to include its edge. With modifiers, a drag without them goes through the same conditions and the same numbers as now.

The direction has to be known in two places, in `paintFront` while the frame is drawn and at the release. Asking for the keyboard state at each moment could make the two disagree, because a user may let go of Shift just before the button. So I fix the direction at the press, from the event's own modifiers. Shift and Ctrl together have no obvious single meaning, so they give the ordinary zoom in both directions.

That choice needs somewhere to live for the length of the drag. The class declaration is not part of this change, so a new member is out. A dynamic property on the chart does the job. It belongs to the one chart being dragged, where a file-level variable would be shared by every chart. It is written at each left press that starts a drag, so a leftover value from an earlier drag cannot leak into the next. A property that was never set converts to 0, which is the ordinary two-direction zoom.

The next question is how the zoom leaves an axis alone. The tempting way is to stretch the rectangle over the full plot height and call the existing function. That gives wrong results: the vertical axes would still turn manual, and the values at the plot's edges include the room that markers need, since the drawn range is wider than the range in effect. Restoring the flags after the call is no better, because listeners to `zoomed` would already have seen the wrong state.

Instead, `zoomToPixelsF` should skip the axes of a direction that is not part of the zoom. Its signature takes only a rectangle, so the rectangle has to say so. I considered an infinite side, but on a logarithmic axis a value at or below 0 is minus infinity in scale terms, so `zoomToValues` could probably arrive with an infinite side by itself. The largest finite `qreal`, compared for equality, is not a length that real pixel arithmetic arrives at, so it can serve as the mark. It also passes the existing checks that width and height are above 0.

Inside that function, a skipped axis keeps `autoMin_`, `autoMax_`, `min_` and `max_` exactly as they are. An automatic vertical axis therefore goes on following the data while the bottom axis is zoomed, which is the main gain over a hand-drawn full-height frame. The values are still read before any axis changes, so the axes that do zoom refer to the same view. `saved_` still records all three axes, so undo needs no change: it puts back values that a skipped axis already has, unless something else set them meanwhile.

At the release, both tests look only at the chosen direction. With Shift, only a negative `d.x()` undoes and only the width has to reach 16; with Ctrl, the same holds for `d.y()` and the height. For the example above with Shift held, (200, 150) to (400, 153) now gives the bottom axis the values at pixels 200 and 400 and leaves the vertical axes untouched. Releasing at (400, 147) gives the same result, because the 3 pixels upwards no longer count.

The frame must show what will happen. For a one-direction zoom it covers the plot from edge to edge in the other direction, taken from `pa`, which `paintFront` already has. The test for an empty rectangle has to come after that extension. `QRect::normalized` can return a rectangle of height 0 when the end lies one pixel above the start, and a horizontal zoom should still show its frame then.

One side effect is that with Shift held the frame is a narrow strip of full plot height from the moment of the press, where the ordinary one starts as a tiny box. That seems right, since it tells the user at once which mode is in effect. A drag with Shift that is narrower than 16 pixels and does not go left still does nothing, however far it moves vertically.

The conversion from an integer rectangle to its edge pixels now serves both the drag and `zoomToPixels`, so I want it in one helper. For an ordinary drag this means calling `zoomToPixelsF` directly with the same edges that `zoomToPixels` would pass, because a rectangle of at least 16 by 16 is already normalized and not empty. The comment above `zoomToPixelsF` speaks of all three axes and has to name the exception.

A test should send a press with Shift, a move and a release with a small vertical offset either way, then check that the bottom axis has changed while the left axis still reports `automatic()` and the same `minimum()` and `maximum()`. The same should be done with Ctrl, with the axes swapped. Further cases worth pinning are a backward Shift drag that undoes, a drag with both keys that behaves like a plain one, and a key released before the button, which must not change the outcome.

@@ -4,7 +4,8 @@
  * later syncAll, which works out ranges, pushes axes, lays out and then pushes series, in that
  * order. Two overlays draw bands behind and lines, arrows, cursors, annotations and the zoom frame
  * in front, using the axes' value-to-pixel mapping. Mouse drags end in the zoom functions, which
- * replace the axis ranges and keep the old ones for undo. Full-screen mode moves the widget itself
+ * replace the axis ranges and keep the old ones for undo; a drag begun with Shift or Ctrl held
+ * zooms just the horizontal or just the vertical direction. Full-screen mode moves the widget itself
  * into a temporary window and back, and renderInto borrows the live chart at another size to make
  * pictures.
  */
@@ -91,6 +92,75 @@
 // One pace for all charts: the least time in milliseconds between the drawings that appended
 // points cause.
 int g_livePaceMs = kLivePaceMs;
+
+// What a mouse drag zooms: both directions, or just one of them.
+enum class TZoomDirection { Both, Horizontal, Vertical };
+
+// The chart carries the direction of its drag under this name from the press on. The frame drawn
+// during the drag and the zoom at its end then agree, even if the key is let go before the button.
+constexpr char kZoomDirectionProperty[] = "zylZoomDirection";
+
+// A zoom rectangle with a side of exactly this length leaves the axes of that direction alone. It
+// is finite on purpose: an infinite side can also come from a value at or below 0 on a logarithmic
+// axis.
+constexpr qreal kWholeAxis = std::numeric_limits<qreal>::max();
+
+// Shift asks for the horizontal direction and Ctrl for the vertical one. Both keys together mean
+// the same as neither.
+TZoomDirection zoomDirectionFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TZoomDirection::Both;
+    return shift ? TZoomDirection::Horizontal : TZoomDirection::Vertical;
+}
+
+// A chart that was never dragged has no such property; that reads as 0, which is Both.
+TZoomDirection zoomDirectionOf(const QObject* chart)
+{
+    return static_cast<TZoomDirection>(chart->property(kZoomDirectionProperty).toInt());
+}
+
+// The frame to draw for a drag: the dragged rectangle, stretched over the whole plot in the
+// direction that is not zoomed.
+QRect zoomFrameOf(QRect drag, const QRectF& plot, TZoomDirection along)
+{
+    const QRect whole = plot.toAlignedRect();
+    if (along == TZoomDirection::Horizontal) {
+        drag.setTop(whole.top());
+        drag.setBottom(whole.bottom());
+    } else if (along == TZoomDirection::Vertical) {
+        drag.setLeft(whole.left());
+        drag.setRight(whole.right());
+    }
+    return drag;
+}
+
+// The rectangle handed to zoomToPixelsF for whole pixels. QRect::right() and bottom() are the last
+// pixels inside, and their values become the ends of the ranges.
+QRectF zoomRectOf(const QRect& r, TZoomDirection along)
+{
+    QRectF z(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom()));
+    if (along == TZoomDirection::Horizontal)
+        z.setHeight(kWholeAxis);
+    else if (along == TZoomDirection::Vertical)
+        z.setWidth(kWholeAxis);
+    return z;
+}
+
+// Whether a drag by `d` runs left or up. Movement across a single zoom direction does not count.
+bool dragRunsBack(QPoint d, TZoomDirection along)
+{
+    return (along != TZoomDirection::Vertical && d.x() < 0) || (along != TZoomDirection::Horizontal && d.y() < 0);
+}
+
+// Whether the dragged rectangle is large enough to zoom to, again only where it is zoomed.
+bool dragLongEnough(const QRect& r, TZoomDirection along)
+{
+    return (along == TZoomDirection::Vertical || r.width() >= kMinZoomPixels) &&
+           (along == TZoomDirection::Horizontal || r.height() >= kMinZoomPixels);
+}
 } // namespace
 
 int LivePaceMs() { return g_livePaceMs; }
@@ -696,7 +766,9 @@
     }
     // rubber band
     if (dragging_ && zoomAllowed_) {
-        const QRect r = dragRect();
+        // Tested for emptiness after the stretching: a flat drag still has a frame when just the
+        // horizontal direction is zoomed.
+        const QRect r = zoomFrameOf(dragRect(), pa, zoomDirectionOf(this));
         if (!r.isEmpty()) {
             p->setPen(zoomPen_);
             p->setBrush(Qt::NoBrush);
@@ -836,6 +908,8 @@
         // it to recognise a click.
         dragging_ = true;
         dragFrom_ = dragTo_ = e->position().toPoint();
+        // Set at every press, so the direction of an earlier drag never carries over.
+        setProperty(kZoomDirectionProperty, static_cast<int>(zoomDirectionFor(e->modifiers())));
         e->accept();
         return;
     }
@@ -905,14 +979,16 @@
     }
     if (!zoomAllowed_)
         return;
+    const TZoomDirection along = zoomDirectionOf(this);
     // One backward direction is enough. A drag from (100, 100) to (250, 90) goes right but also
-    // up, so it undoes the zoom.
-    if (d.x() < 0 || d.y() < 0) {
+    // up, so it undoes the zoom. Begun with Shift the same drag zooms the bottom axis, because
+    // then only the movement to the right counts.
+    if (dragRunsBack(d, along)) {
         undoZoom();
         return;
     }
-    if (r.width() >= kMinZoomPixels && r.height() >= kMinZoomPixels)
-        zoomToPixels(r);
+    if (dragLongEnough(r, along))
+        zoomToPixelsF(zoomRectOf(r, along));
 }
 
 void TChart::enterEvent(QEnterEvent* e)
@@ -965,11 +1041,12 @@
     const QRect r = pixels.normalized();
     if (r.width() < 1 || r.height() < 1)
         return;
-    zoomToPixelsF(QRectF(QPointF(r.left(), r.top()), QPointF(r.right(), r.bottom())));
-}
-
-// Makes the values under the rectangle's edges the new manual ranges of all three axes. The
-// negated tests also turn away NaN sizes.
+    zoomToPixelsF(zoomRectOf(r, TZoomDirection::Both));
+}
+
+// Makes the values under the rectangle's edges the new manual ranges of all three axes, except
+// that a side of kWholeAxis leaves the axes of its direction as they are. The negated tests also
+// turn away NaN sizes.
 void TChart::zoomToPixelsF(const QRectF& r)
 {
     if (!(r.width() > 0) || !(r.height() > 0))
@@ -981,16 +1058,26 @@
         for (int i = 0; i < 3; ++i)
             saved_[i] = {axes_[i]->autoMin_, axes_[i]->autoMax_, axes_[i]->min_, axes_[i]->max_};
     }
-    double v[3][2];
-    v[0][0] = axes_[0]->valueAtPixel(r.left());
-    v[0][1] = axes_[0]->valueAtPixel(r.right());
+    // Axes outside the zoom keep their ends and their automatic flags, so an automatic one goes on
+    // following the data.
+    const bool keepAcross = r.width() == kWholeAxis, keepUp = r.height() == kWholeAxis;
+    const bool keep[3] = {keepAcross, keepUp, keepUp};
+    double v[3][2] = {};
+    if (!keep[0]) {
+        v[0][0] = axes_[0]->valueAtPixel(r.left());
+        v[0][1] = axes_[0]->valueAtPixel(r.right());
+    }
     // The bottom edge gives the first value and the top edge the second, as pixel y grows
     // downwards. All values are read before any axis changes, so they refer to the same view.
     for (int i = 1; i < 3; ++i) {
+        if (keep[i])
+            continue;
         v[i][0] = axes_[i]->valueAtPixel(r.bottom());
         v[i][1] = axes_[i]->valueAtPixel(r.top());
     }
     for (int i = 0; i < 3; ++i) {
+        if (keep[i])
+            continue;
         TChartAxis* a = axes_[i];
         a->autoMin_ = a->autoMax_ = false;
         a->min_ = std::min(v[i][0], v[i][1]);
